The ease tests cannot tell a real in-out curve from no ease at all. The four in-out cases expect 50 half way through a move from 0 to 100, which is also where an uneased move is. The clone test has the same hole: its eased scale step is checked only once it has ended, so a clone that dropped the ease would pass. Make the in-out cases fail when the curve is missing, and make the clone test notice a lost ease in the original and in both of its clones. Keep every existing check.

The ease table runs each wrapper around a `moveTo` of 0.5 s from 0 to 100, compares x with `atHalf` after 15 frames, and then checks that the action ends exactly on 100. For the in and out curves `atHalf` is a telling number, such as 29.28932 for "sine in" or 96.875 for "expo out". For "in-out 3", "back in-out", "sine in-out" and "expo in-out" it is 50, and that is the value of a straight line at the same moment.

So the flaw is in the choice of sample point. An in-out curve is built to cross the middle of the line, and the end is shared by all curves. If `easeInOut` returned its argument unchanged, x would be 50 at frame 15 and 100 at frame 30, and the case would pass. The same goes for wiring one in-out factory to no curve at all, which is exactly the slip this table ought to catch.

The remedy is to look at these four curves away from the middle. Five frames into the 30-frame move is t = 1/6, and 25 frames is t = 5/6. An uneased move is at about 16.67 and 83.33 there. The usual cubic in-out is at about 1.85 and 98.15, the sine one at about 6.7 and 93.3, and the exponential one is closer still to the ends. A bound of 10 at the early sample and 90 at the late one therefore separates all three from a straight line with room to spare. The back curve should leave the range altogether, so its bounds are 0 and 100.

I prefer bounds to exact values. The header promises what the families are, but it does not state the overshoot used for the back in-out curve, and a test should not pin a constant that nothing documents. I also avoid using the uneased value 16.67 itself as the bound, because the move adds up its share frame by frame and rounding could put a straight line a hair below it. For the in and out rows the half-way value already does the job, so the extra bound is a `std::optional<float>` that stays empty for them. That needs the `<optional>` header, and an empty member initializer lets those rows stand as they are.

The total number of frames must not change, since the table also checks that the action is still running after 29 frames and gone after 30. Splitting the run into 5, 10, 10 and 4 frames keeps the half-way check at frame 15 and the still-running check at frame 29.

The clone test has the same blind spot in another form. Its sequence contains `act::easeOut(act::scaleTo(0.2f, 2), 2)`, but the scale is read only on `b`, after the step is over, when an eased and an uneased scale are both 2. The step covers frames 12 to 24 of the sequence, so its middle is frame 18. There the curve gives 1.75, in line with the 75 the table expects of "out 2", while a clone that lost the wrapper would give 1.5. The original reaches frame 18 three frames after the clone starts on `b`, and that clone reaches it 15 frames later. Another three frames complete the 21 the test already waits.

The clone called `copy`, taken before the original ran, needs one more thing. It runs on `b` after `b` has already reached scale 2, so its scale step goes from 2 to 2 and shows nothing whatever its curve is. Setting the scale back to 1 first makes the step visible. The reset does not touch the position or the call count, so the existing checks of 20 and 3 hold, and the scale can be checked at 1.75 half way and at 2 when the clone ends.

The scale checks use a tolerance of 1e-3, because time carried over from the preceding move can shift the step by a rounding error. That is far smaller than the gap of 0.25 between the eased and uneased values. What these tests then pin down is the shape of an in-out curve on both sides of its middle, and that cloning keeps an ease whether the clone is taken before the run or part way through it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -506,20 +507,23 @@
         const char* name;
         std::function<ActionPtr(ActionPtr)> wrap;
         float atHalf;  // x at t = 0.5 of a move from 0 to 100
+        // In-out curves are at 50 half way, just like a move without an ease (16.7 at t = 1/6), so
+        // they must also be below this at t = 1/6 and above 100 minus this at t = 5/6.
+        std::optional<float> earlyBelow{};
     };
     const Case cases[] = {
         {"in 2", [](ActionPtr a) { return act::easeIn(std::move(a), 2); }, 25},
         {"out 2", [](ActionPtr a) { return act::easeOut(std::move(a), 2); }, 75},
-        {"in-out 3", [](ActionPtr a) { return act::easeInOut(std::move(a), 3); }, 50},
+        {"in-out 3", [](ActionPtr a) { return act::easeInOut(std::move(a), 3); }, 50, 10.0f},
         {"back in", [](ActionPtr a) { return act::easeBackIn(std::move(a)); }, -8.76975f},
         {"back out", [](ActionPtr a) { return act::easeBackOut(std::move(a)); }, 108.76975f},
-        {"back in-out", [](ActionPtr a) { return act::easeBackInOut(std::move(a)); }, 50},
+        {"back in-out", [](ActionPtr a) { return act::easeBackInOut(std::move(a)); }, 50, 0.0f},
         {"sine in", [](ActionPtr a) { return act::easeSineIn(std::move(a)); }, 29.28932f},
         {"sine out", [](ActionPtr a) { return act::easeSineOut(std::move(a)); }, 70.71068f},
-        {"sine in-out", [](ActionPtr a) { return act::easeSineInOut(std::move(a)); }, 50},
+        {"sine in-out", [](ActionPtr a) { return act::easeSineInOut(std::move(a)); }, 50, 10.0f},
         {"expo in", [](ActionPtr a) { return act::easeExponentialIn(std::move(a)); }, 3.125f},
         {"expo out", [](ActionPtr a) { return act::easeExponentialOut(std::move(a)); }, 96.875f},
-        {"expo in-out", [](ActionPtr a) { return act::easeExponentialInOut(std::move(a)); }, 50},
+        {"expo in-out", [](ActionPtr a) { return act::easeExponentialInOut(std::move(a)); }, 50, 10.0f},
         {"bounce out", [](ActionPtr a) { return act::easeBounceOut(std::move(a)); }, 76.5625f},
         {"elastic out", [](ActionPtr a) { return act::easeElasticOut(std::move(a)); }, 101.5625f},
     };
@@ -527,9 +531,17 @@
         SCOPED_TRACE(c.name);
         Node* n = addNode();
         n->runAction(c.wrap(act::moveTo(0.5f, {100, 0})));
-        frames(15);
+        frames(5);
+        if (c.earlyBelow) {
+            EXPECT_LT(n->x(), *c.earlyBelow);
+        }
+        frames(10);
         EXPECT_NEAR(n->x(), c.atHalf, 0.01);
-        frames(14);
+        frames(10);
+        if (c.earlyBelow) {
+            EXPECT_GT(n->x(), 100 - *c.earlyBelow);
+        }
+        frames(4);
         EXPECT_EQ(n->numberOfRunningActions(), 1u);
         frames(1);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
@@ -670,7 +682,12 @@
     frames(15);
     // A clone made half way through still starts from the beginning.
     b->runAction(running->clone());
-    frames(21);
+    // Half way through the scaling the ease gives 1.75; without it the scale would be 1.5.
+    frames(3);
+    EXPECT_NEAR(a->scale(), 1.75f, 1e-3);
+    frames(15);
+    EXPECT_NEAR(b->scale(), 1.75f, 1e-3);
+    frames(3);
     EXPECT_EQ(a->position(), Vec2(10, 0));
     EXPECT_EQ(calls, 1);
     frames(15);
@@ -678,8 +695,12 @@
     EXPECT_EQ(b->scale(), 2.0f);
     EXPECT_EQ(b->rotation(), 90.0f);
     EXPECT_EQ(calls, 2);
+    b->setScale(1);  // so that the scaling shows again
     b->runAction(std::move(copy));
-    frames(36);
+    frames(18);
+    EXPECT_NEAR(b->scale(), 1.75f, 1e-3);
+    frames(18);
+    EXPECT_EQ(b->scale(), 2.0f);
     EXPECT_EQ(b->position(), Vec2(20, 0));
     EXPECT_EQ(calls, 3);
 }
